readEditionBitmap takes the icon's size as an optional second argument, but every test here leaves it at the default of 16. A reader that ignored the argument, or got the blocks wrong at another size, would pass them all. Please cover icons smaller and larger than 16 pixels: which bitmap pixels each icon pixel averages, in both row orders, and a few palette, run-length, alpha and old-header files. Also cover blocks that do not divide evenly, how small a bitmap may be for the size asked, and refusals at other sizes. Keep the existing checks at the default size.

The declaration is `readEditionBitmap(const std::filesystem::path& file, int iconSize = kEditionIconSize)`, and its contract speaks of an icon of `iconSize` x `iconSize` pixels. The tests hand it a path and nothing more. `ToTheIconsPixels` calls it with one argument and compares the width and height with the literal 16, and `refusal` likewise has no way to ask for another size. The second parameter is therefore a documented promise that no check holds the reader to.

Several mistakes could hide behind that. A reader could use `kEditionIconSize` in one loop and `iconSize` in another, could size its accumulators for 16 columns, or could compare the bitmap's dimensions with 16 instead of with the size asked for. At the default all of these behave correctly, because the two numbers are equal. I have no evidence that the reader does any of this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The smallest step is to let a `DecodeCase` name a size. I make the new member an optional that is empty by default, as the `Header` struct already does for a field that is usually derived. A plain int with the value 16 would be shorter, but then the table would always pass the argument explicitly and would stop exercising the function's own default. With the optional, a case without a size still makes the one-argument call and is still compared with 16.

The same test also gains a check that `pixels` holds exactly size times size entries. `colourAt` checks the coordinates against the width and height but then indexes the vector without a further check, so a short vector would be read past its end rather than reported. Since the loop below calls `colourAt`, this has to be an `ASSERT_EQ`, which stops the case before the loop.

The hand-picked cases cover what depends on the file format. A 4-bit bitmap of 32 x 32 pixels read at 32 reaches columns past 15, which the default icon does not have. A 1-bit bitmap goes to 8, a bitmap with an alpha mask goes to 8, and a run-length bitmap with rows that are never set goes to 4. In each of these the colours change only at block boundaries, so the expected values are the palette or pixel colours themselves and need no rounding.

The run-length case shows the difference well. Its data sets four rows to index 1, then four rows to index 2, and leaves the upper eight unset. Through the present call the result is a 16 x 16 icon, and the table has no means of asking for anything else. With a size of 4, each icon row covers four bitmap rows, so row 3 is 0x0A0A0A, row 2 is 0x141414, and rows 1 and 0 are the first palette colour, 0x010203.

Chosen pixels are less good at showing that the averaging itself is right, since a block shifted by one column can still give the expected colour in a flat area. For that I want a picture in which all pixels differ and the mean of any block is known in advance. A ramp does this: blue grows by 2 a column and green by 2 a row. The mean of the n values 2a, 2(a + 1) and so on up to 2(a + n - 1) is 2a + n - 1, which is a whole number for every n. A step of 1 would give means ending in one half for even n, and the test would then depend on how halves are rounded, which is not its subject.

Take a ramp 48 pixels wide read at 16, so that each icon pixel covers 3 x 3. Icon pixel (1, 2) covers columns 3 to 5, whose blue values are 6, 8 and 10, and rows 6 to 8, whose green values are 12, 14 and 16. The means are 8 and 14, so the expected colour is 0x000E08. If the block started one column late, blue would be 10 and the comparison would fail. The side must stay at 128 or less, because 2 x 127 = 254 is the last step that fits in a byte.

This becomes its own parameterised suite that compares the whole icon. It includes one-to-one icons of 8, 16 and 32, blocks of 2, 3, 5 and 8, and a whole bitmap averaged into one pixel. Some of the cases store the rows from the top down, since the vertical direction and the block size probably meet in the same row calculation. I use `ASSERT_EQ` inside the loops, because one wrong block size would otherwise print thousands of failures.

Sides that are no multiple of the icon size need more care. The contract says that an icon pixel is the mean of the bitmap pixels it covers, but it does not say how a column that lies between two icon pixels is shared. I do not want a test to decide that. A bitmap of a single colour avoids the question: however the columns are split, the mean has to be that colour. This still catches a divisor that does not match the number of pixels summed, and sides of 17, 23 and 31 read at 5 and 16 all leave a remainder.

The lower limit on the bitmap's dimensions also has to follow the argument. A 16 x 16 bitmap should be accepted at 8 and 16 and refused at 17 and 32, while an 8 x 8 bitmap should be refused by default and accepted at 8. For the refusals at 17 and 32 I only require that there is a refusal. The text known for this error names 16 x 16, and I would have to check how the reader words it for another size before fixing that message in a test.

The other two reasons contain no icon size, so there I can compare the full message. Truncated rows, a truncated run-length stream and a header with 4097 x 1024 pixels should give the same reason at 1, 8 and 16. An icon of a single pixel is a useful extreme, because a reader might be tempted to stop early when so little is asked of it. The two refused fixtures get the same question at 8. For all this `refusal` needs a size parameter, whose default keeps the present calls valid.

Two existing tests can answer more with the file they already build. The one for the 12-byte header repeats the byte 0x0F, so an icon of 4 has columns that alternate between black and 0x102030. The one for the largest bitmap has 2048 rows, the lower half of them white. At 32, each icon row covers 64 bitmap rows, so icon row 15 is the last black one and row 16 the first white one. That checks the boundary itself, whereas rows 2 and 13 of the default icon lie well inside their halves.

Nothing outside the tests has to change, and the expected values at the default size stay as they are. The comment on `rows` speaks of a 16-pixel-wide bitmap, which is wrong for the ramps, so I widen its wording. The summary at the top should mention the other icon sizes as well.

@@ -1,5 +1,6 @@
 // Windows bitmaps decoded into edition icons: every depth and header, the mean of the pixels an
-// icon pixel covers, run-length data, and the files that are refused with the reason.
+// icon pixel covers, icons of other sizes than the usual one, run-length data, and the files that
+// are refused with the reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,7 +75,7 @@
     return file + extra + palette + data;
 }
 
-// The rows of a 16-pixel-wide bitmap in file order, each from `row(r)` padded to 4 bytes.
+// The rows of a bitmap of any width in file order, each from `row(r)` padded to 4 bytes.
 std::string rows(int count, const std::function<std::string(int)>& row) {
     std::string data;
     for (int r = 0; r < count; ++r) {
@@ -104,6 +105,32 @@
     return palette;
 }
 
+// The colour at (x, y) of the ramp bitmap: blue grows by 2 a column and green by 2 a row, so no
+// two pixels are alike. Past a side of 128 the values would no longer fit in a byte.
+std::uint32_t rampColour(int x, int y) {
+    return (static_cast<std::uint32_t>(2 * y) << 8) | static_cast<std::uint32_t>(2 * x);
+}
+
+// The mean of the ramp over the `covered` x `covered` pixels that icon pixel (x, y) stands for.
+std::uint32_t rampMean(int x, int y, int covered) {
+    // The n values 2a, 2(a + 1), ... 2(a + n - 1) have the mean 2a + n - 1. It is whole for every
+    // n, so no expected colour depends on how a half is rounded.
+    const int blue = 2 * covered * x + covered - 1;
+    const int green = 2 * covered * y + covered - 1;
+    return (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// The square ramp bitmap with 24 bits a pixel. Both row orders hold the same picture.
+std::string rampFile(int side, bool topDown) {
+    return bitmapFile({.width = side, .height = topDown ? -side : side}, {},
+                      rows(side, [side, topDown](int r) {
+                          const int y = topDown ? r : side - 1 - r;
+                          std::string row;
+                          for (int x = 0; x < side; ++x) put(row, rampColour(x, y), 3);
+                          return row;
+                      }));
+}
+
 // The file with another size in its info header field.
 std::string withInfoSize(std::string file, std::uint32_t size) {
     std::string field;
@@ -140,6 +167,7 @@
     std::string file;
     bool alpha;
     std::vector<PixelCheck> pixels;
+    std::optional<int> iconSize{};  // the reader's own default unless given
 };
 
 class EditionBitmapDecodes : public EditionBitmapTest,
@@ -149,9 +177,14 @@
 // would change if rows, columns or channels were swapped.
 TEST_P(EditionBitmapDecodes, ToTheIconsPixels) {
     const DecodeCase& c = GetParam();
-    const PixelGrid icon = readEditionBitmap(write(c.file));
-    EXPECT_EQ(icon.width, 16);
-    EXPECT_EQ(icon.height, 16);
+    const std::filesystem::path file = write(c.file);
+    const PixelGrid icon =
+        c.iconSize ? readEditionBitmap(file, *c.iconSize) : readEditionBitmap(file);
+    const int size = c.iconSize.value_or(16);
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    // colourAt trusts the width and height, so too few pixels have to stop the case here.
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
     EXPECT_EQ(icon.alpha, c.alpha);
     for (const PixelCheck& p : c.pixels)
         EXPECT_EQ(icon.colourAt(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
@@ -276,6 +309,47 @@
                        repeat(std::string("\0\x10\x01\x23\x45\x67\x89\xAB\xCD\xEF\0\0", 12), 16)),
             false,
             {{0, 3, 0x010203}, {7, 3, 0x464646}, {15, 12, 0x969696}}},
+        // An icon as large as its bitmap has columns past the usual 16. The bottom row counts the
+        // palette up and the others count it down.
+        DecodeCase{"Palette4BitToIconOf32",
+                   bitmapFile({.width = 32, .height = 32, .bits = 4, .colours = 4},
+                              paletteOf({0x010203, 0x102030, 0x405060, 0x708090}),
+                              rows(32,
+                                   [](int r) {
+                                       return repeat(r == 0 ? "\x01\x23" : "\x32\x10", 8);
+                                   })),
+                   false,
+                   {{0, 31, 0x010203}, {31, 31, 0x708090}, {0, 30, 0x708090}, {31, 0, 0x010203}},
+                   32},
+        // 0xCC is two white pixels and two black ones, twice: each pair fills one icon pixel.
+        DecodeCase{"Palette1BitToIconOf8",
+                   bitmapFile({.bits = 1}, paletteOf({0x000000, 0xFFFFFF}),
+                              rows(16, [](int) { return std::string("\xCC\xCC"); })),
+                   false,
+                   {{0, 0, 0xFFFFFF}, {1, 0, 0}, {6, 7, 0xFFFFFF}, {7, 7, 0}},
+                   8},
+        // The left and the right half differ in colour and in alpha.
+        DecodeCase{"AlphaBitFields32ToIconOf8",
+                   bitmapFile({.bits = 32, .compression = 6}, {},
+                              rows(16,
+                                   [](int) {
+                                       return repeat(std::string("\x01\x02\x03\x80"), 8) +
+                                              repeat(std::string("\x05\x06\x07\x40"), 8);
+                                   }),
+                              paletteOf({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})),
+                   true,
+                   {{0, 0, 0x80030201}, {3, 7, 0x80030201}, {4, 0, 0x40070605}, {7, 7, 0x40070605}},
+                   8},
+        // Four rows of each colour make one icon row, and the unset rows make two.
+        DecodeCase{
+            "RunLength8UnsetPixelsToIconOf4",
+            bitmapFile({.bits = 8, .compression = 1, .colours = 3},
+                       paletteOf({0x010203, 0x0A0A0A, 0x141414}),
+                       repeat(std::string("\x10\x01\0\0", 4), 4) +
+                           repeat(std::string("\x10\x02\0\0", 4), 4) + std::string("\0\x01", 2)),
+            false,
+            {{0, 3, 0x0A0A0A}, {3, 2, 0x141414}, {0, 1, 0x010203}, {3, 0, 0x010203}},
+            4},
         // A jump leaves the pixels it passes unset.
         DecodeCase{
             "RunLength8Jump",
@@ -310,14 +384,62 @@
     const PixelGrid icon = readEditionBitmap(write(file));
     EXPECT_EQ(icon.colourAt(0, 0), 0u);
     EXPECT_EQ(icon.colourAt(4, 0), 0x102030u);
-}
-
-// Why the reader refuses the file, or "no error".
-std::string refusal(const std::filesystem::path& file) {
+    // An icon pixel of four columns covers one half of an 0x0F, so the two colours alternate.
+    const PixelGrid quarter = readEditionBitmap(write(file), 4);
+    EXPECT_EQ(quarter.width, 4);
+    EXPECT_EQ(quarter.height, 4);
+    EXPECT_EQ(quarter.colourAt(0, 3), 0u);
+    EXPECT_EQ(quarter.colourAt(1, 3), 0x102030u);
+    EXPECT_EQ(quarter.colourAt(2, 0), 0u);
+    EXPECT_EQ(quarter.colourAt(3, 0), 0x102030u);
+}
+
+struct ScaleCase {
+    const char* label;
+    // The side of the square bitmap, a multiple of the icon size and at most 128.
+    int side;
+    int iconSize;
+    bool topDown;
+};
+
+class EditionBitmapScales : public EditionBitmapTest,
+                            public ::testing::WithParamInterface<ScaleCase> {};
+
+// Every pixel of the icon is compared, so a block that starts or ends one pixel off is found
+// wherever it lies.
+TEST_P(EditionBitmapScales, ToTheMeanOfEachBlock) {
+    const ScaleCase& c = GetParam();
+    const PixelGrid icon = readEditionBitmap(write(rampFile(c.side, c.topDown)), c.iconSize);
+    ASSERT_EQ(icon.width, c.iconSize);
+    ASSERT_EQ(icon.height, c.iconSize);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(c.iconSize * c.iconSize));
+    EXPECT_FALSE(icon.alpha);
+    const int covered = c.side / c.iconSize;
+    // The first wrong pixel ends the case, as one wrong block size would fail nearly all of them.
+    for (int y = 0; y < c.iconSize; ++y)
+        for (int x = 0; x < c.iconSize; ++x)
+            ASSERT_EQ(icon.colourAt(x, y), rampMean(x, y, covered)) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditionBitmapScales,
+    ::testing::Values(ScaleCase{"OnePixelEachTo8", 8, 8, false},
+                      ScaleCase{"OnePixelEachTo16", 16, 16, false},
+                      ScaleCase{"OnePixelEachTo32", 32, 32, false},
+                      ScaleCase{"OnePixelEachTo32TopDown", 32, 32, true},
+                      ScaleCase{"BlocksOf2To64", 128, 64, false},
+                      ScaleCase{"BlocksOf3To16TopDown", 48, 16, true},
+                      ScaleCase{"BlocksOf5To8", 40, 8, false},
+                      ScaleCase{"BlocksOf8To16", 128, 16, false},
+                      ScaleCase{"WholeBitmapToOnePixel", 16, 1, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// Why the reader refuses the file for an icon of this size, or "no error".
+std::string refusal(const std::filesystem::path& file, int iconSize = kEditionIconSize) {
     // Only std::runtime_error and what derives from it counts as a refusal. Any other exception
     // passes through and fails the test that called this.
     try {
-        readEditionBitmap(file);
+        readEditionBitmap(file, iconSize);
         return "no error";
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -401,6 +523,53 @@
             kTooLarge}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// Where the side is no multiple of the icon size, the blocks cannot all be alike. However they are
+// divided, the mean of a single colour is that colour.
+TEST_F(EditionBitmapTest, UnevenBlocksOfOneColourKeepIt) {
+    for (const int side : {17, 23, 31}) {
+        const std::filesystem::path file =
+            write(bitmapFile({.width = side, .height = side}, {},
+                             rows(side, [side](int) { return repeat("\x1E\x14\x0A", side); })));
+        for (const int iconSize : {5, 16}) {
+            SCOPED_TRACE(std::to_string(side) + " to " + std::to_string(iconSize));
+            const PixelGrid icon = readEditionBitmap(file, iconSize);
+            ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(iconSize * iconSize));
+            for (const std::uint32_t colour : icon.pixels) ASSERT_EQ(colour, 0x0A141Eu);
+        }
+    }
+}
+
+// A bitmap is too small when it is smaller than the icon asked for, not than the usual one.
+TEST_F(EditionBitmapTest, HowSmallABitmapMayBeFollowsTheIconSize) {
+    const std::filesystem::path usual = write(rampFile(16, false), "usual.bmp");
+    EXPECT_EQ(refusal(usual, 8), "no error");
+    EXPECT_EQ(refusal(usual, 16), "no error");
+    EXPECT_NE(refusal(usual, 17), "no error");
+    EXPECT_NE(refusal(usual, 32), "no error");
+    const std::filesystem::path tiny = write(rampFile(8, false), "tiny.bmp");
+    EXPECT_EQ(refusal(tiny), kTooSmall);
+    EXPECT_EQ(refusal(tiny, 8), "no error");
+}
+
+// Neither reason depends on the icon, so a small one does not excuse missing data or a bitmap
+// past the cap.
+TEST_F(EditionBitmapTest, DamageAndTheCapAreReportedForOtherIconSizes) {
+    const std::filesystem::path cut =
+        write(rampFile(16, false).substr(0, 54 + 48 * 16 - 100), "cut.bmp");
+    const std::filesystem::path cutRuns =
+        write(bitmapFile({.bits = 8, .compression = 1, .colours = 2}, paletteOf({0, 1}),
+                         kRunLength8.substr(0, 10)),
+              "cut_runs.bmp");
+    const std::filesystem::path large = write(
+        bitmapFile({.width = 4097, .height = 1024}, {}, std::string(64, '\0')), "large.bmp");
+    for (const int iconSize : {1, 8, 16}) {
+        SCOPED_TRACE(std::to_string(iconSize));
+        EXPECT_EQ(refusal(cut, iconSize), kDamaged);
+        EXPECT_EQ(refusal(cutRuns, iconSize), kDamaged);
+        EXPECT_EQ(refusal(large, iconSize), kTooLarge);
+    }
+}
+
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A reader that
 // opened it that way would hang the test instead of failing it.
 TEST_F(EditionBitmapTest, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -458,6 +627,12 @@
     // half and row 13 wholly in the white lower half, so neither mean mixes the two.
     EXPECT_EQ(icon.colourAt(8, 2), 0u);
     EXPECT_EQ(icon.colourAt(8, 13), 0xFFFFFFu);
+    // With 64 x 64 source pixels to an icon pixel, rows 15 and 16 meet exactly where the halves do.
+    const PixelGrid larger = readEditionBitmap(file, 32);
+    EXPECT_EQ(larger.width, 32);
+    EXPECT_EQ(larger.height, 32);
+    EXPECT_EQ(larger.colourAt(31, 15), 0u);
+    EXPECT_EQ(larger.colourAt(31, 16), 0xFFFFFFu);
 }
 
 // The fixtures the command-line test and the fuzz target's replay read too.
@@ -475,6 +650,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(folder / c.name), c.reason);
+        EXPECT_EQ(refusal(folder / c.name, 8), c.reason);
     }
 }
 
